On the text screen, `.ALIGN` is accepted but has no effect: every text line flows from the current column, so a script cannot centre a title or set text against the right margin there.

Text lines on the text screen should follow the current alignment: 1 right, 2 and 4 centred between the margins. Long lines should break at words and `|` should start a new row, with each row aligned on its own. An aligned line ignores the current column and ends with a new line, and `^` in it is just a blank. Other alignment values should keep flowing.

The comment on `g_alignment` gives the variable a clear meaning: 0 and 3 flow, 1 aligns right, 2 and 4 centre. On the text screen that meaning is lost. When the display kind is 0, `do_text` calls `do_text_cells(line)` and returns, and neither that branch nor the word loop behind it looks at `g_alignment`. The script's setting is stored and then ignored, without any message.

Take `Hello` with alignment 2, margins 10 and 70, and the column at 10. Today the word measures 5, and 10 + 5 is not greater than 70, so it is drawn in columns 10 to 14 on the current row. With centring honoured, the spare space is 60 - 5 = 55, half of it rounds down to 27, and the word belongs in columns 37 to 41. With alignment 1 it belongs in columns 65 to 69. The right margin is exclusive in both cases, which matches the flow test: a word whose end equals `g_cells.right` still fits.

The scripts could fake this with a computed `.XPOS` before each title, but the author would have to count characters and recount after every change of wording. The processor already knows the margins, the character gap and the text, so it is the right place to compute the column.

I keep the flowing code and the aligned code as two functions and choose between them in `do_text`. Flowing text can be drawn word by word, because each word's position depends only on its own width and what came before it. An aligned row has to be measured in full before its first cell is drawn. Putting both into one loop would need a lookahead in the middle of the flow logic and would put its behaviour at risk.

A centred line may be longer than the space between the margins. Drawing it on one row would run past the right margin, so `do_aligned_cells` gathers words while the row still fits and starts a new row with the first word that does not. With margins 0 and 10, `one two three` gives `one two` (7 columns) and then `three`, because all three words need 13. Centred, the first row occupies columns 1 to 7 and the second columns 2 to 6. Under flow from column 0, the same text starts both rows at column 0.

A word wider than the margins cannot be split sensibly. The fit test is skipped for the first word of a row, so such a word gets a row to itself and is printed whole. Its computed column would fall left of the left margin, so `put_aligned_row` starts it at `g_cells.left` instead. The same clamp covers margins that are still zero or set the wrong way round, and the loop always makes progress because every row takes at least one word or consumes a `|`.

The two marks need a decision. `|` is a line break, so it closes the current row and the next one is aligned separately; two in a row leave an empty row between them. `^` moves the text to an indent, which contradicts alignment, so I treat it as an ordinary blank. It still separates words and leaves the margins alone. Blanks at either end of a row are left out of the measurement, because otherwise a stray leading space would shift a title.

The `~` character needs care. The flow loop draws it as character 7 through `put_cell`, which advances by a full cell, while I recall that the word measurement there probably counts it as only the character gap. Alignment must use what is really drawn, so `cells_wide` counts every character as one cell plus the gap and leaves out the gap after the last one. I do not touch the flow measurement, since that would move existing wrap points. Only the translation to character 7 is shared, through `cell_char`, so that both paths draw the same bullet.

An aligned line takes its column from the margins and ignores where the pen stands. If flowed text has left the pen in the middle of a row, an aligned line is drawn on that same row and may cover it. I considered moving down whenever the column is not at the left margin, but then a script that sets `.XPOS` before a title would find it one row too low. A script that switches alignment after flowed text can use a blank line to start a fresh row. After each aligned row `cell_new_line` runs, so consecutive titles stack instead of overwriting each other.

Values other than 1, 2 and 4 need a choice as well. The comment says that an unknown value ends the run when a graphics text line is drawn. On the text screen such a value flows today, and turning it into a fatal error would break scripts that currently run. The `default` branch therefore keeps calling `do_text_cells`, which also serves 0 and 3, and the comment on `g_alignment` now states this difference. The comment at the top of the file also has to say that alignment applies to both kinds of screen.

An empty line needs no special case in the aligned path. It produces one empty row, which draws nothing and ends in a single `cell_new_line`. A line made only of blanks behaves the same way. Typing needs nothing extra either, because the aligned cells go through `put_cell` like the flowed ones and so probably keep the typing pause.

Tests should pin down the columns for `Hello` under alignments 1, 2 and 4, the row and column after the line, the two rows of `one two three`, separate alignment around `|`, and a word wider than the margins starting at the left one. They should also check that `~` takes one cell in an aligned row, that `^` leaves the left margin unchanged, and that alignments 0, 3 and 9 still flow on the text screen. A case with a non-zero `char_gap` is worth adding, because that is where counting the last gap by mistake would show.

@@ -1,6 +1,6 @@
 // The text command processor: comment lines, .COMMAND n lines, nested
-// .(name) scripts, and text lines drawn in the current alignment or, on the
-// text screen, in text cells.
+// .(name) scripts, and text lines drawn in the current alignment, as glyphs
+// on graphics screens and as text cells on the text screen.
 #include "text/cmdproc.h"
 
 #include <cstring>
@@ -25,8 +25,9 @@
 BoxProc g_box_kill = nullptr;
 // The text-screen state. It is used instead of g_text when the display kind is 0.
 TextCells g_cells{};
-// 0 and 3 flow the text, 1 aligns it right, and 2 and 4 centre it. Any other value ends the run
-// when a graphics text line is drawn.
+// 0 and 3 flow the text, 1 aligns it right, and 2 and 4 centre it, on graphics screens and on the
+// text screen alike. Any other value ends the run when a graphics text line is drawn; on the text
+// screen it flows the text.
 int16_t g_alignment = 0;
 int16_t g_answer_count = 0;
 int16_t g_correct_answer = 0;
@@ -333,6 +334,11 @@
     if (g_cells.typing == 1 && key_waiting() == 0) pause_ms(g_cells.typing_delay);
 }
 
+// The character drawn for one of a text line: '~' stands for character 7.
+uint8_t cell_char(char c) {
+    return c == '~' ? 7 : static_cast<uint8_t>(c);
+}
+
 bool cell_separator(char c) {
     return c == '\0' || c == ' ' || c == '^' || c == '|';
 }
@@ -370,7 +376,7 @@
         // the line is still printed whole.
         if (g_cells.column + width > g_cells.right) cell_new_line();
         for (; i < end; ++i)
-            put_cell(text[i] == '~' ? 7 : static_cast<uint8_t>(text[i]));
+            put_cell(cell_char(text[i]));
         // The text is always longer than its last word, so this stops after the trailing space.
         if (i >= length) break;
         switch (text[i]) {
@@ -393,6 +399,61 @@
     }
 }
 
+// In an aligned line the indent mark '^' is only a blank.
+bool row_blank(char c) {
+    return c == ' ' || c == '^';
+}
+
+// The columns a run of characters covers, without the gap after the last one. Every character
+// counts as the cell it is drawn in, '~' included.
+int cells_wide(const char* begin, const char* end) {
+    if (begin == end) return 0;
+    return static_cast<int>(end - begin) * (1 + g_cells.char_gap) - g_cells.char_gap;
+}
+
+// Draws one row against the right margin (alignment 1) or centred between the margins, then
+// starts a new line.
+void put_aligned_row(const char* begin, const char* end) {
+    const int width = cells_wide(begin, end);
+    int column = g_cells.right - width;
+    // When the spare columns are odd in number, the extra one goes to the right of centred text.
+    if (g_alignment != 1) column = g_cells.left + (g_cells.right - g_cells.left - width) / 2;
+    // A word wider than the margins starts at the left one.
+    g_cells.column = i16(column < g_cells.left ? g_cells.left : column);
+    for (; begin != end; ++begin)
+        put_cell(row_blank(*begin) ? ' ' : cell_char(*begin));
+    cell_new_line();
+}
+
+// A right-aligned or centred text line. It starts on the current row, whatever the column, and
+// takes as many rows as its words and its '|' marks need.
+void do_aligned_cells(const char* line) {
+    copy_line(line);
+    const int room = g_cells.right - g_cells.left;
+    const char* row = g_line_copy;
+    for (;;) {
+        while (row_blank(*row))
+            ++row;
+        const char* end = row;  // just past the last word taken into the row
+        const char* p = row;
+        for (;;) {
+            while (row_blank(*p))
+                ++p;
+            if (*p == '\0' || *p == '|') break;
+            const char* word_end = p;
+            while (!cell_separator(*word_end))
+                ++word_end;
+            // The first word is always taken, so a word wider than the margins is printed whole.
+            if (end != row && cells_wide(row, word_end) > room) break;
+            end = p = word_end;
+        }
+        put_aligned_row(row, end);
+        if (*p == '\0') return;
+        // A '|' is used up; a word that did not fit begins the next row.
+        row = *p == '|' ? p + 1 : p;
+    }
+}
+
 }  // namespace
 
 void cmdproc_clear_boxes() {
@@ -437,7 +498,16 @@
 
 void do_text(const char* line) {
     if (get_display_kind() == 0) {
-        do_text_cells(line);
+        switch (g_alignment) {
+            case 1:
+            case 2:
+            case 4:
+                do_aligned_cells(line);
+                break;
+            default:
+                do_text_cells(line);
+                break;
+        }
         return;
     }
     copy_line(line);
